The computer player can be given its own seed in its name, but the aggressor cannot: it always takes the arena seed mixed with its side. So a match against a given aggressor cannot be repeated with the sides swapped, or with a different arena seed. Accept `aggressor:SEED`, with the same decimal seeds the computer player takes and the same complaint when the seed is bad, including an empty one. Plain `aggressor` must play as it does now. The message for a name that is not a player should list the new form.

The aggressor branch in MakeArenaPlayer matches only the exact name "aggressor" and always builds the AggressorPlayer with SideSeed(seed, fighterIndex). MakeComputer also starts from SideSeed, but it lets a number after the level's colon replace that value. Both players take a seed in their constructors, so the difference lies only in how their names are read.

This matters because the aggressor is a yardstick for the computer player, and a fair measurement often means playing the same pairing from both sides. A computer player with a fixed seed can move from side 0 to side 1 and keep its seed. The aggressor cannot, because its seed depends on the side it sits on.

Changing the arena seed does not get around this. SideSeed gives side 0 the value 2·seed+1 and side 1 the value 2·seed+2. The first is always odd and the second always even, and wrapping modulo 2^64 keeps that parity. So no arena seed gives side 1 a value that side 0 can have. The only way to hold the aggressor's seed fixed across a swap is to state it in the name.

With arena seed 1, "aggressor" gets seed 3 on side 0 and seed 4 on side 1. Today "aggressor:3" on side 1 does not equal "aggressor", has no branch of its own, and ends in the error saying that "aggressor:3" is not a player. With the new form, "aggressor:3" gets seed 3 on either side and under any arena seed, while plain "aggressor" still gets 3 and 4.

The rule for reading a seed already exists inside MakeComputer: take what follows the first colon, pass it to ParseArenaNumber with UINT64_MAX as the limit, and report a bad text as not being a seed. I could copy those lines into the aggressor branch, but then two copies of the rule and of the message could drift apart. I prefer to move the rule into one helper, ChooseSeed, which both players call. It either falls back to SideSeed or parses the explicit number.

ChooseSeed looks for the first colon in the text it receives. For the computer player that text is the rest of the name, such as "hard:42", where the first colon ends the level. For the aggressor I can pass the whole name, because in "aggressor:42" the first colon ends the word itself. Neither caller has to cut the string beforehand, and a missing colon means the same thing in both cases.

The computer player's results must not move. "hard" has no colon, so it still gets the side's seed, and "hard:42" still gets 42 unmixed. "hard:" still leaves an empty seed text and "hard:1:2" still leaves "1:2", and both are refused with the same words as before. The level is still checked before the seed, so a name with a bad level and a bad seed still complains about the level. MakeComputer keeps its own search for the colon, because it needs the position to cut out the level name.

An explicit aggressor seed should be used as given, without mixing in the side. Mixing it would bring back the very dependence that the option is meant to remove, and it would differ from what "computer:hard:42" does. One consequence is that "aggressor:3" against "aggressor:3" puts the same seed on both sides. That is what the user asked for, and two computer players with equal explicit seeds already behave that way.

The branch condition needs some care. Testing only for the prefix "aggressor" would also catch "aggressor2", which is not a player today and should stay refused as one. So the condition accepts the exact word or the word followed by a colon. MakeAggressor can then rely on the name having one of those two shapes, and it needs no check of its own.

"aggressor:" with nothing after the colon needs a decision. It could fall through to the error for names that are not players, as "script:" and "pipe:" do when nothing follows them. I send it to the seed check instead, because "hard:" already fails there, and a user who typed the colon meant to give a seed. The call still returns false, and only the message differs: it now says that "" is not a seed.

The final error message spells out the accepted forms, so its last entry becomes aggressor[:SEED], in the same notation as computer:LEVEL[:SEED]. The rest of the sentence stays as it is. The comment above SideSeed should also say that its value is for a player whose name gives no seed, since that now holds for two kinds of player. A short remark at the top of the file can state the shared convention.

The signature of MakeArenaPlayer does not change, and the arena's main program passes it the player name, the side, the arena seed and the timeout just as before. The comment in arena_players.h lists the forms of the names and describes plain aggressor only. It stays correct for that form but does not mention the seed. Any usage text in the main program or the arena's documentation probably has the same gap, and that should be checked separately.

A test can call MakeArenaPlayer directly. It should pin down that "aggressor" and "aggressor:42" succeed on both sides, and that "aggressor:", "aggressor:x" and "aggressor:1:2" fail with the seed message. "aggressor2" should still fail with the message about players. To check that the seed really arrives, a test can compare the control bytes of plain "aggressor" on side 0 under arena seed 1 with those of "aggressor:3" on side 0 under another arena seed, from the same starting world. For the computer player, "computer:hard:" should keep its present message.

@@ -1,4 +1,5 @@
-// Player names to players.
+// Player names to players. The computer and the aggressor play from a seed: their names may end in
+// one of their own, and without it they get the arena's, mixed with their side.
 #include "tools/arena/arena_players.h"
 
 #include "ai/computer_player.h"
@@ -20,11 +21,32 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Two players given the same arena seed still play differently.
+// The seed of a player whose name gives none. Two players given the same arena seed still play
+// differently.
 uint64_t SideSeed(uint64_t seed, int32_t fighterIndex) {
     // Side 0 gets 2·seed+1 and side 1 gets 2·seed+2, so the two never match. Arena seed 1 gives 3
     // and 4. The arithmetic is unsigned, so it wraps modulo 2^64.
     return seed * 2 + static_cast<uint64_t>(fighterIndex) + 1;
+}
+
+// The seed a player is made with. text is a name, or the part of one, that may end in ":SEED".
+// With no colon *own gets the side's seed; otherwise it gets the number after the first colon, as
+// it stands. False, with one line in *error, when that is not a number.
+bool ChooseSeed(const std::string& text, int32_t fighterIndex, uint64_t seed, uint64_t* own,
+                std::string* error) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        *own = SideSeed(seed, fighterIndex);
+        return true;
+    }
+    // "hard:" leaves an empty seed text and "hard:1:2" leaves "1:2"; ParseArenaNumber refuses
+    // both.
+    const std::string seedText = text.substr(colon + 1);
+    if (!ParseArenaNumber(seedText, UINT64_MAX, own)) {
+        *error = "\"" + seedText + "\" is not a seed (a decimal number)";
+        return false;
+    }
+    return true;
 }
 
 bool MakeComputer(const std::string& rest, int32_t fighterIndex, uint64_t seed, ArenaPlayer* player,
@@ -38,18 +60,24 @@
         *error = "\"" + levelName + "\" is not a level (easy, normal or hard)";
         return false;
     }
-    // The side's own seed is the default; an explicit seed after the colon replaces it.
-    uint64_t own = SideSeed(seed, fighterIndex);
-    if (colon != std::string::npos) {
-        // "hard:" leaves an empty seed text and "hard:1:2" leaves "1:2"; ParseArenaNumber refuses
-        // both.
-        const std::string seedText = rest.substr(colon + 1);
-        if (!ParseArenaNumber(seedText, UINT64_MAX, &own)) {
-            *error = "\"" + seedText + "\" is not a seed (a decimal number)";
-            return false;
-        }
+    // The first colon in rest is the one that ends the level, so ChooseSeed finds the same one.
+    uint64_t own = 0;
+    if (!ChooseSeed(rest, fighterIndex, seed, &own, error)) {
+        return false;
     }
     player->source = std::make_unique<ComputerPlayer>(fighterIndex, level, own);
+    return true;
+}
+
+// name is the whole name: "aggressor" alone, or "aggressor:" and what should be a seed. An explicit
+// seed is not mixed with the side, so "aggressor:3" has the same seed on either side.
+bool MakeAggressor(const std::string& name, int32_t fighterIndex, uint64_t seed,
+                   ArenaPlayer* player, std::string* error) {
+    uint64_t own = 0;
+    if (!ChooseSeed(name, fighterIndex, seed, &own, error)) {
+        return false;
+    }
+    player->source = std::make_unique<AggressorPlayer>(fighterIndex, own);
     return true;
 }
 
@@ -87,10 +115,10 @@
         player->source = std::make_unique<IdlePlayer>();
         return true;
     }
-    if (name == "aggressor") {
-        player->source =
-            std::make_unique<AggressorPlayer>(fighterIndex, SideSeed(seed, fighterIndex));
-        return true;
+    // Nothing but a colon may follow the word, so "aggressor2" is not a player. "aggressor:" comes
+    // here too and is refused for its empty seed.
+    if (name == "aggressor" || StartsWith(name, "aggressor:")) {
+        return MakeAggressor(name, fighterIndex, seed, player, error);
     }
     if (StartsWith(name, "computer:")) {
         return MakeComputer(name.substr(9), fighterIndex, seed, player, error);
@@ -118,6 +146,6 @@
     }
     *error = "\"" + name +
              "\" is not a player (computer:LEVEL[:SEED], idle, script:FILE, pipe:COMMAND or "
-             "aggressor)";
+             "aggressor[:SEED])";
     return false;
 }
